A sign-in can be cancelled, replaced or logged out of while the service is still answering, and the late answer then acts on whatever sign-in is current. A player who cancels can end up signed in, a new request can succeed with the account typed for the old one, and a late refusal of an old token ends a newer sign-in. Answers should count only for the sign-in they belong to, and the player should count as signed in only once the sign-in completes. Logging out should also cancel a sign-in being submitted. App requests and friend additions should end the sign-in when its token is refused, as graph reads do.

The sign-in takes two round trips. SubmitCredentials posts the account and password, SignedIn turns the answer into a StoredSignIn, and a second request reads the name and email before Finish calls the requester back. Between those steps the player or the game can act, and the present lines track that only through three loose facts: whether pending has a value, whether submitting is true and, in the profile read's answer, whether signIn is still set.

The check in the credentials answer is `if (!st.pending) return;`, with the comment "cancelled meanwhile". It covers a cancellation followed by nothing. It does not cover a cancellation or replacement followed by another log-in request, because pending then has a value again, and it belongs to somebody else. The answer cannot tell the two requests apart.

Take a concrete run. Request A is posted with account "one", the player gives up, and request B opens the prompt. Now A's answer arrives with access_token "T1" and user_id "7". Today pending is set, so SignedIn runs, signIn becomes T1, and B's callback hears success for an account nobody typed for B. If A's answer is a refusal instead, it clears submitting and shows A's error on B's prompt, even if B has been posted in the meantime.

The profile read has a related problem. SignedIn assigns signIn before sending that read, so the player already counts as signed in while the requester is still waiting. If the request is cancelled in that window, the requester hears of a cancellation, yet signIn keeps T1 and the answer saves it to the file. If LogOut runs in that window, signIn is cleared and nothing is saved, but the callback still runs Finish({}) and reports success to someone who is signed out.

The third case is in API. When TokenRefused accepts an answer, the callback resets st.signIn and removes the file without asking which token was refused. Suppose a read goes out with T1, the player logs out and signs in again with T2, and then the refusal of T1 arrives. Today the T2 sign-in is wiped, although the service has said nothing about T2.

These are all one fault: an answer does not know which sign-in it belongs to. I therefore give each log-in request a number, stored in Pending as id and taken from a counter in State. The callbacks capture the number and ask Waits(id) before touching anything. In the run above A has id 1 and B has id 2, so A's answer finds Waits(1) false and returns, and B goes on waiting for its own credentials.

One number per request is enough; I do not need one per post. SubmitCredentials returns while the current request is submitting, so a request has at most one answer outstanding at a time, and a refused password is fully answered before the player can post again. Cancelling the transfer itself would be the other way, but HttpClient offers only CancelAll for that, which would also stop unrelated transfers. Dropping the answer is the narrower tool.

I move submitting into Pending, because it describes that request and nothing else. When Finish takes the request out, the flag goes with it, and a new request starts with false. The token answer is kept there too, as granted, until the profile read comes back. Only then does it become signIn, get saved, and reach the requester through Finish. Cancelling or replacing the request in between discards granted and leaves any earlier sign-in as it was.

This has a consequence callers can notice: during the profile read IsLoggedIn no longer turns true early. A second log-in request made in that short window therefore replaces the first and prompts again, just as one made during the credentials post does. I accept that, because otherwise the player would count as signed in before the first requester has been told anything. A failed profile read still ends in success with the name and email empty.

LogOut needs its own decision. If it only cleared signIn, a sign-in already posted would complete a moment later and undo it. So LogOut now also ends a request that is submitting, as cancelled, and revokes granted if the token has already arrived. A request that is still waiting for the player to type stays open, as it does today. Finish comes last in LogOut, since the callback may start another sign-in and must find the old state already cleared.

I do not send a revocation when a request is merely cancelled during the profile read. The service's DELETE on me/permissions may well reach beyond that one token, and the player may still hold an earlier sign-in for the same account. A token answer that arrives after a cancellation is already dropped without one, so the two cases now behave alike.

For calls made with the player's token, I want one path instead of three. AppRequest and AddFriend ignore TokenRefused today, so a revoked token leaves the player apparently signed in until some read happens to go through API. SendAsPlayer checks LoggedIn, sends the token, and on a refusal calls EndSignIn with the token it sent. EndSignIn compares that with the current one: a refused T1 leaves T2 alone, while a refused T2 clears signIn and removes the file.

The texts must not change along the way. All three calls answer "not signed in" without a sign-in. API and AppRequest pass on r.error for a network failure, while AddFriend says kUnreachable, so that text is an optional last argument. Each call keeps its own fallback for GraphErrorMessage. The refusal is handled before the caller's callback runs, and also when the caller gave none, as API already does.

Tests should hold answers back and release them late. They should pin that a cancelled request's answer neither completes nor prompts for the next one, that cancelling during the profile read leaves no sign-in and no file, and that LogOut during a submission gives a cancelled result. They should also check that a late refusal of an old token leaves a new sign-in alone, and that a refused AppRequest or AddFriend signs the player out while still delivering the service's message.

@@ -3,9 +3,10 @@
  * request waits as pending while the prompt asks the player; SubmitCredentials posts what was
  * typed, SignedIn turns the answer into a token, and Finish calls the requester back. A refused
  * password keeps the request pending and prompts again, so the requester hears only of success,
- * cancellation or replacement. The state sits behind a shared pointer of which requests hold only
- * a weak one, so late answers to a destroyed network are dropped. Init must run before a sign-in
- * saved in the file counts.
+ * cancellation or replacement. Each log-in request has a number, and an answer that arrives after
+ * its request has ended is dropped; a refused token ends only the sign-in that holds it. The state
+ * sits behind a shared pointer of which requests hold only a weak one, so late answers to a
+ * destroyed network are dropped. Init must run before a sign-in saved in the file counts.
  */
 #include "platform/social/graph_social_network.h"
 
@@ -92,13 +93,21 @@
     std::optional<StoredSignIn> signIn;
     CredentialsPrompt prompt;
     struct Pending {
+        // Tells this request from the ones before and after it; the answers to its posts carry
+        // the number and are dropped once another request, or none, is pending.
+        uint64_t id = 0;
         std::vector<std::string> permissions;
         LoginCallback done;
+        // True from the post of the credentials until the sign-in fails or finishes, including the
+        // profile read that follows a good answer. SubmitCredentials does nothing meanwhile.
+        bool submitting = false;
+        // The token answer while the profile is being read. It becomes signIn only when the
+        // request finishes, so a request that ends early leaves signIn as it was.
+        std::optional<StoredSignIn> granted;
     };
     std::optional<Pending> pending;
-    // True from the post of the credentials until the sign-in fails or finishes, including the
-    // profile read that follows a good answer. SubmitCredentials does nothing meanwhile.
-    bool submitting = false;
+    // The number of the latest log-in request; the first one is 1.
+    uint64_t lastPendingId = 0;
     std::vector<std::string> dataProcessing;
 
     // The comma expression checks the base URL before the options are moved into place. file is
@@ -145,24 +154,65 @@
 
     std::string Token() const { return LoggedIn() ? signIn->token.tokenString : std::string(); }
 
+    // Whether the log-in request `id` is still the pending one. An answer to a request that was
+    // cancelled or replaced finds false here, even when a newer request is pending.
+    bool Waits(uint64_t id) const { return pending && pending->id == id; }
+
+    // The service forgets the token, so a copy of the file is worth nothing. Nobody waits for the
+    // answer. Send copies the token into the header, so its owner can be cleared right after.
+    void Revoke(const std::string& token) { Send("DELETE", "me/permissions", "", token, {}); }
+
+    // Revoked or expired on the service: the sign-in is over here too. Only the one that holds
+    // `token` ends; a refusal that arrives after the player signed in anew says nothing about the
+    // new token.
+    void EndSignIn(const std::string& token) {
+        if (!signIn || signIn->token.tokenString != token) return;
+        signIn.reset();
+        file.Remove();
+    }
+
+    // One request on behalf of the signed-in player. `answered` hears an error text, "" on
+    // success, and the body of a good answer. An error answer without a message of its own reads
+    // as `fallback`; a network error reads as `unreachable`, or as the client's text without one.
+    void SendAsPlayer(const std::string& method, const std::string& path, std::string form, const std::string& fallback,
+                      std::function<void(const std::string& error, const std::string& body)> answered,
+                      const char* unreachable = nullptr) {
+        if (!LoggedIn()) {
+            answered("not signed in", "");
+            return;
+        }
+        const std::string token = Token();
+        Send(method, path, std::move(form), token,
+             [token, fallback, answered, unreachable](State& st, const Engine::HttpResponse& r) {
+                 // Before the answer is passed on, so the caller already finds the player signed out.
+                 if (TokenRefused(r)) st.EndSignIn(token);
+                 if (r.ok())
+                     answered("", r.body);
+                 else if (r.isNetworkError)
+                     answered(unreachable ? std::string(unreachable) : r.error, "");
+                 else
+                     answered(GraphErrorMessage(r.body, fallback), "");
+             });
+    }
+
     void Finish(const Engine::SocialLoginResult& result) {
         // The request is taken out before its callback runs, so the callback may start another
         // sign-in without having it wiped afterwards. The reset is needed because a moved-from
         // optional still has a value.
         std::optional<Pending> p = std::move(pending);
         pending.reset();
-        submitting = false;
         if (p && p->done) p->done(result);
     }
 
-    // A token answer of the sign-in or of a new account: keep it, learn the name, finish.
+    // A token answer of the sign-in or of a new account: keep it, learn the name, finish. The
+    // caller has checked that the request it answers is still pending.
     void SignedIn(const Engine::HttpResponse& r) {
         Json j;
         // Without both a token and a user id there is no sign-in. Clearing submitting while the
         // request stays pending lets the player try again.
         if (!Engine::ParseJson(r.body, j, nullptr, 4) || !j.is_object() || TextMember(j, "access_token").empty() ||
             TextMember(j, "user_id").empty()) {
-            submitting = false;
+            pending->submitting = false;
             if (prompt) prompt("The sign-in service answered something unexpected");
             return;
         }
@@ -176,18 +226,23 @@
         if (auto e = j.find("expires_in"); e != j.end() && e->is_number_integer()) seconds = std::max<int64_t>(0, e->get<int64_t>());
         s.token.expirationTime = Engine::DateTime::UtcNow().AddSeconds(static_cast<double>(std::min<int64_t>(seconds, 3650LL * 86400)));
         s.token.permissions = SplitCommas(TextMember(j, "granted_scopes"));
-        signIn = s;
+        const std::string token = s.token.tokenString;
+        pending->granted = std::move(s);
         // The token answer carries no name or email that is used, so they are read here. If this
         // read fails the sign-in still succeeds, with both left empty.
-        Send("GET", "me?fields=id,name,email", "", s.token.tokenString, [](State& st, const Engine::HttpResponse& me) {
+        Send("GET", "me?fields=id,name,email", "", token, [id = pending->id](State& st, const Engine::HttpResponse& me) {
+            // Cancelled, replaced or logged out during the read: the token went with the request,
+            // and neither signIn nor the file may change.
+            if (!st.Waits(id)) return;
+            StoredSignIn& granted = *st.pending->granted;
             Json who;
-            if (me.ok() && Engine::ParseJson(me.body, who, nullptr, 4) && who.is_object() && st.signIn) {
-                st.signIn->name = TextMember(who, "name");
-                st.signIn->email = TextMember(who, "email");
+            if (me.ok() && Engine::ParseJson(me.body, who, nullptr, 4) && who.is_object()) {
+                granted.name = TextMember(who, "name");
+                granted.email = TextMember(who, "email");
             }
-            // LogOut may have cleared the sign-in during the read; saving only what is still there
-            // keeps the removed file from coming back.
-            if (st.signIn) st.file.Save(*st.signIn);
+            // From here on the player counts as signed in, just before the requester hears of it.
+            st.signIn = std::move(granted);
+            st.file.Save(*st.signIn);
             st.Finish({});
         });
     }
@@ -246,7 +301,8 @@
         if (done) done({false, "signing in needs the player's account"});
         return;
     }
-    // A second sign-in replaces one still waiting for the player.
+    // A second sign-in replaces one still waiting for the player or for the service; an answer to
+    // the replaced one is dropped when it comes.
     if (s.pending) s.Finish({true, ""});
     // The new token replaces the old one, so permissions held before are asked for again: holding
     // email and asking for user_friends requests "user_friends,email". Otherwise the player would
@@ -257,7 +313,7 @@
             if (std::find(asked.begin(), asked.end(), p) == asked.end()) asked.push_back(p);
     // Stored before the prompt runs, because a prompt that submits at once would find nothing
     // pending and be ignored.
-    s.pending = State::Pending{std::move(asked), std::move(done)};
+    s.pending = State::Pending{++s.lastPendingId, std::move(asked), std::move(done), false, std::nullopt};
     s.prompt("");
 }
 
@@ -268,40 +324,47 @@
 void GraphSocialNetwork::LogOut() {
     State& s = *state_;
     // The token is read straight from signIn, as Token() is empty once the sign-in has expired.
-    // Send copies it into the header, so signIn can be cleared right after.
     if (s.signIn) {
-        // The service forgets the token too, so a copy of the file is worth nothing.
-        s.Send("DELETE", "me/permissions", "", s.signIn->token.tokenString, {});
+        s.Revoke(s.signIn->token.tokenString);
         s.signIn.reset();
     }
     s.file.Remove();
+    // A sign-in whose credentials are already posted would otherwise complete a moment later and
+    // undo the log-out. One that still waits for the player to type stays open. Finish comes last,
+    // because the requester may start another sign-in from its callback.
+    if (s.pending && s.pending->submitting) {
+        if (s.pending->granted) s.Revoke(s.pending->granted->token.tokenString);
+        s.Finish({true, ""});
+    }
 }
 
 void GraphSocialNetwork::SetCredentialsPrompt(CredentialsPrompt prompt) { state_->prompt = std::move(prompt); }
 
 void GraphSocialNetwork::SubmitCredentials(Engine::SocialCredentials c) {
     State& s = *state_;
-    if (!s.pending || s.submitting) return;
+    if (!s.pending || s.pending->submitting) return;
     if (c.account.empty() || c.password.empty()) {
         if (s.prompt) s.prompt("Enter your account name and password");
         return;
     }
-    s.submitting = true;
+    s.pending->submitting = true;
     std::string form = "username=" + FormEncode(c.account) + "&password=" + FormEncode(c.password) +
                        "&scope=" + FormEncode(JoinCommas(s.pending->permissions));
     // The name field goes only with a new account and falls back to the account name when the
     // player gave no display name.
     if (c.createAccount) form += "&name=" + FormEncode(c.displayName.empty() ? c.account : c.displayName);
     s.Send("POST", c.createAccount ? "accounts" : "oauth/access_token", std::move(form), "",
-           [](State& st, const Engine::HttpResponse& r) {
-               if (!st.pending) return;  // cancelled meanwhile
+           [id = s.pending->id](State& st, const Engine::HttpResponse& r) {
+               // Cancelled or replaced meanwhile: neither a token nor an error of the old request
+               // may reach the one that is pending now.
+               if (!st.Waits(id)) return;
                if (r.ok()) {
                    st.SignedIn(r);
                    return;
                }
                // The request stays pending, so the player can correct the entry and submit again;
                // its callback is not called for a failed attempt.
-               st.submitting = false;
+               st.pending->submitting = false;
                const std::string why = r.isNetworkError ? std::string(kUnreachable) : GraphErrorMessage(r.body, "The sign-in failed");
                if (st.prompt) st.prompt(why);
            });
@@ -314,33 +377,12 @@
 bool GraphSocialNetwork::AwaitingCredentials() const { return state_->pending.has_value(); }
 
 void GraphSocialNetwork::API(std::string query, GraphCallback done) {
-    State& s = *state_;
-    if (!s.LoggedIn()) {
-        if (done) done({"not signed in", ""});
-        return;
-    }
-    s.Send("GET", query, "", s.Token(), [done](State& st, const Engine::HttpResponse& r) {
-        // Tested before the missing-callback return below, so a refused token ends the sign-in
-        // even when the caller wants no answer.
-        if (TokenRefused(r)) {
-            // Revoked or expired on the service: this sign-in is over here too.
-            st.signIn.reset();
-            st.file.Remove();
-        }
-        if (!done) return;
-        if (r.ok())
-            done({"", r.body});
-        else
-            done({r.isNetworkError ? r.error : GraphErrorMessage(r.body, "graph request failed"), ""});
+    state_->SendAsPlayer("GET", query, "", "graph request failed", [done](const std::string& error, const std::string& body) {
+        if (done) done({error, body});
     });
 }
 
 void GraphSocialNetwork::AppRequest(Engine::SocialAppRequest request, AppRequestCallback done) {
-    State& s = *state_;
-    if (!s.LoggedIn()) {
-        if (done) done({false, "not signed in", ""});
-        return;
-    }
     // The message is sent even when empty, the other fields only when they hold something. Lists
     // are joined first and encoded after: ids 1 and 2 travel as "1%2C2".
     std::string form = "message=" + FormEncode(request.message);
@@ -350,13 +392,10 @@
     if (!request.data.empty()) form += "&data=" + FormEncode(request.data);
     if (!request.to.empty()) form += "&to=" + FormEncode(JoinCommas(request.to));
     if (!request.filters.empty()) form += "&filters=" + FormEncode(JoinCommas(request.filters));
-    s.Send("POST", "me/apprequests", std::move(form), s.Token(), [done](State&, const Engine::HttpResponse& r) {
-        if (!done) return;
-        if (r.ok())
-            done({false, "", r.body});
-        else
-            done({false, r.isNetworkError ? r.error : GraphErrorMessage(r.body, "app request failed"), ""});
-    });
+    state_->SendAsPlayer("POST", "me/apprequests", std::move(form), "app request failed",
+                         [done](const std::string& error, const std::string& body) {
+                             if (done) done({false, error, body});
+                         });
 }
 
 void GraphSocialNetwork::LogAppEvent(std::string name, std::map<std::string, std::string> parameters) {
@@ -377,18 +416,13 @@
 void GraphSocialNetwork::SetDataProcessingOptions(std::vector<std::string> options) { state_->dataProcessing = std::move(options); }
 
 void GraphSocialNetwork::AddFriend(std::string idOrName, GraphCallback done) {
-    State& s = *state_;
-    if (!s.LoggedIn()) {
-        if (done) done({"not signed in", ""});
-        return;
-    }
-    s.Send("POST", "me/friends", "friend=" + FormEncode(idOrName), s.Token(), [done](State&, const Engine::HttpResponse& r) {
-        if (!done) return;
-        if (r.ok())
-            done({"", r.body});
-        else
-            done({r.isNetworkError ? std::string(kUnreachable) : GraphErrorMessage(r.body, "the friend was not added"), ""});
-    });
+    // A network error is worded for the player here, not passed on as the client's own text.
+    state_->SendAsPlayer(
+        "POST", "me/friends", "friend=" + FormEncode(idOrName), "the friend was not added",
+        [done](const std::string& error, const std::string& body) {
+            if (done) done({error, body});
+        },
+        kUnreachable);
 }
 
 std::string GraphSocialNetwork::FormEncode(const std::string& value) {
